The command map test compares the program with its model on strings whose characters are each drawn at random. Such strings are hardly ever well nested once they are longer than a few characters. Agreement on correct, deeply nested brackets, and on a single mistake inside them, is therefore barely exercised.

Please also cover texts of up to ten characters that are properly nested, and the same texts with one bracket replaced by a different one. Program and model should both accept the intact text. For the altered one, both should report the same error at the same place. The existing random check stays.

The present test draws a length from 2 to 10 and then fills each position with `brackets[random() % 6]`, independently of its neighbours. That is good at producing nonsense and poor at producing structure. A text of length 2 is well nested in 3 of 36 cases, and one of length 4 in 18 of 1296. At length 10 there are 10206 well-nested texts among 60466176, about one in 5900. With 5000 rounds spread over nine lengths, roughly 555 have length 10, so a correct text of that length will probably not occur at all. Odd lengths can never be well nested.

This matters because the comparison covers two outcomes, a matching error and no error on either side. The second is checked almost only on very short texts. The interesting failures are thinly covered too: a random string tends to go wrong near its start, so a lone mistake deep inside otherwise correct groups is rare. A command map that mishandled deeper nesting could agree with the model on most of what is tried today.

Raising the round count or the maximum length would not help much. The share of well-nested texts shrinks quickly with length, so longer strings make the problem worse, and many more rounds would mostly repeat early failures. Filtering random strings through `bracket_error` would waste nearly all of them and would also let the model choose its own inputs. I prefer to build the texts directly, in a way that is correct without consulting the model.

The construction is simple. `well_nested` starts from an empty string and inserts a matching pair at a random position, once per pair. Inserting an adjacent opener and closer of the same kind anywhere in a well-nested text keeps it well nested, and both nesting and sequences of groups arise from that one step. For example, if the text is `[]` and the next pair is `()`, position 1 gives `[()]`, while position 0 gives `()[]`. The function relies on each closer standing three places after its opener in `brackets`.

For the mistake, I replace one character of the finished text. The replacement moves 1 to 5 places around the six brackets, so it never lands on the character it started from. Any such change upsets the balance of at least one kind: turning an opener into its own closer shifts that kind by two, and changing the kind leaves the old one with an unequal count. The altered text can therefore never be well nested, and I can require that the model finds an error instead of merely comparing whatever it returns.

Take `[()]` with the character at index 2 replaced by `}`, which gives `[(}]`. The model should then complain about the invalid closing bracket at column 2, and the program has to give the same text. Under the present lines this string can only appear by chance, one in 1296 among strings of length 4. Under the new lines, near misses of this sort appear in every round, and the intact `[()]` is loaded first and has to pass without a command map report.

Each round therefore makes four assertions. The model accepts the intact text, the program accepts it, the model rejects the altered text, and the program's report equals the model's complaint. The two checks on the model alone are worth having, because they tie it to a fact about the input that does not come from the model itself. I compare against an empty `complaint()`, which keeps both sides of the assertion the same type. Each failure prints the text, as the existing assertion does.

I stay at one to five pairs, so the lengths remain within the 2 to 10 characters that the random test already uses and no new expectation about long inputs slips in. The new test gets its own fixed seed, which makes failures repeatable and leaves the existing sequence of 5000 strings as it is. The comment at the top of the test has to mention the second kind of input, and a remark at the random lengths should explain why a separate test for nested texts exists.

@@ -3,6 +3,9 @@
  * a small model written here. In the model, bracket_error walks the groups at one level, and
  * search_closer finds the closer of each group. bracket_error then recurses into the text between
  * opener and closer. A string with no error is expected to give no report in both.
+ *
+ * The strings are of two sorts: those with every bracket drawn at random, and well nested ones,
+ * which are tried as they are and then with one bracket changed.
  */
 #include <array>
 #include <optional>
@@ -67,6 +70,19 @@
   return std::nullopt;
 }
 
+// A text of `pairs` groups, each closed by its own kind; they lie in one another or in a row, at
+// random. It is made without the model, so that the model can be checked with it.
+std::string well_nested(std::mt19937& random, std::size_t pairs) {
+  std::string text;
+  for (; pairs > 0; --pairs) {
+    // An opener with its closer right behind it can go anywhere: the text stays well nested.
+    const std::size_t shape = random() % 3;
+    const std::string pair{brackets[shape], brackets[shape + 3]};
+    text.insert(random() % (text.size() + 1), pair);
+  }
+  return text;
+}
+
 // The report of a load, if it failed before there were commands.
 complaint reported(script_host& host, const std::string& text) {
   host.log->records.clear();
@@ -89,12 +105,32 @@
   // A fixed seed makes every run try the same 5000 strings.
   std::mt19937 random(1);
   for (int round = 0; round < 5'000; ++round) {
-    // Lengths run from 2 to 10 characters.
+    // Lengths run from 2 to 10 characters. Hardly any of the longer strings is well nested; the
+    // next test makes such strings on purpose.
     std::string text(2 + random() % 9, ' ');
     for (char& bracket : text) bracket = brackets[random() % 6];
     ASSERT_EQ(reported(host, text), bracket_error(text, 0, text.size())) << text;
   }
 }
 
+TEST(command_map, matches_nested_brackets_with_one_changed) {
+  script_host host;
+  std::mt19937 random(2);
+  for (int round = 0; round < 2'000; ++round) {
+    // One to five pairs, which again makes 2 to 10 characters.
+    std::string text = well_nested(random, 1 + random() % 5);
+    ASSERT_EQ(bracket_error(text, 0, text.size()), complaint()) << text;
+    ASSERT_EQ(reported(host, text), complaint()) << text;
+
+    // A step of 1 to 5 around the six brackets never ends on the one that it started from.
+    char& changed = text[random() % text.size()];
+    changed = brackets[(brackets.find(changed) + 1 + random() % 5) % brackets.size()];
+    // Now some kind has more openers than closers or fewer, so there must be an error.
+    const complaint expected = bracket_error(text, 0, text.size());
+    ASSERT_NE(expected, complaint()) << text;
+    ASSERT_EQ(reported(host, text), expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::test
